The test that deletes a customer from a folder also checks the deletion log and the repeat after a restored backup, so an early failed assertion hides the later steps. Please let deletion, log and repeat each fail separately, without losing a check. The request also needs coverage for:
- a second run that has nothing left to do
- cards that match a customer only in part
- a customer's card as a last line without its line end
- the folder's text file staying untouched
- a locked file being taken once it is unlocked

These cases decide whether someone else's card is lost.

The test `DeleteAndAnonymiseKeepEveryOtherByteAndAreLogged` carries three separate jobs in one body. It deletes the customer from the folder, then it writes and reads the deletion log, and then it restores `a.csv` and anonymises the customer. All three share one `Folder` and depend on the state the previous job left on disk.

The cause of the awkwardness is `ASSERT_EQ(outcomes.size(), 3u)` near the top. A fatal assertion in GoogleTest leaves the test body. If the erasure lists two outcomes instead of three, the log and the repeat are not run at all, and the output says nothing about them. The assertion itself is right, because the next lines index into `outcomes`. What is wrong is how much code stands behind it.

I split the body into three tests, each with a fresh `Folder`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, since indexing `outcomes[2]` in a shorter vector is undefined behaviour. A shared GoogleTest fixture class would also work, but the file already has `Folder` as a plain struct that a test creates for itself, so I extend that struct and keep the style.

The three tests need the same preparation, and the present code spells it out each time. The call to `EraseInFiles` with `RequestFiles`, `kMueller` and `AnonymousCustomer(kToday)` differs between the uses only in its `ErasureKind`. I make it `Folder::Erase`, with the kind as its argument. The search without an open table becomes `Folder::Find`, and the read-only `d.csv` becomes `Folder::AddReadOnlyFile`. `Erase` and `Find` use `kMueller` inside the struct, and a namespace-scope name must be declared before a member body uses it. So `kMueller` moves up beside `kToday` with the same value.

The expected bytes of `a.csv` and `b.CSV` after a deletion are now needed in more than one test. I put them into `Folder` as `aDeleted` and `bDeleted`, next to the original contents. They are literals written by hand and not computed from `a` and `b`. A computed expectation would repeat the logic under test and could be wrong in the same way.

The deletion test keeps its checks and gains a few. It now states that the three outcomes name `a.csv`, `b.CSV` and `d.csv` in that order, and that the unwritable `d.csv` still has its one card counted, which the header of the erasure promises. It also checks that `notes.txt`, which holds a line with the same customer, keeps its bytes, because it is no card file.

The log test runs its own deletion first, because the expected log text names real outcomes such as two cards in `a.csv` and one card not written in `d.csv`. If the erasure breaks, this test can fail as well, but it then reports its own difference instead of staying silent. I also pin that the log is recognised by `IsErasureLog` and that `RequestFiles` returns exactly the four card files. The existing comment says that the log is no card file of the folder, and this makes the statement direct.

The repeat test has to rebuild the situation the long test reached by accident of order. The customer is deleted, the log is written, `d.csv` becomes writable and the old `a.csv` returns. Before the second erasure the search must count three cards, two from `a.csv` and one from `d.csv`. Afterwards the existing byte checks apply. In addition `b.CSV` must still equal `bDeleted`, and the log must have the same bytes as before. The log matters here because it holds the name on purpose, so that a deletion can be repeated.

The second run with nothing to do is a different case from the restored backup. For both kinds I count three cards in the fresh folder, erase them, and expect two outcomes. The search must then find no card and no place. A further `Erase` must return an empty vector, for which `AllDone` is true and `ErasureProblems` is empty, and both files must keep their bytes. This matters most for `Anonymise`, since the changed lines stay in the file and must not match the customer again.

For partial matches I call `EraseCustomerLines` directly, because the result depends on the bytes alone and needs no folder. The four foreign lines have a longer name, a longer street number, a longer town, and the name and street in swapped columns. A comparison by prefix would take the line with `Weg 11` when the customer lives at `Weg 1`. With an exact comparison the output equals the input and `count` is 0, and I expect that for both kinds.

The same test then appends `M\xFCller,Weg 1,K\xF6ln` without CR LF to these four lines. With `Delete` the result must be the four foreign lines, including the CR LF of the fourth, since that line end belongs to the other card. With `Anonymise` the last line becomes `gel\xF6scht 08.12.2026,gel\xF6scht,gel\xF6scht`, still without a line end. In both cases `count` is 1. The header's promise that every other byte stays as it was gives these values.

The test with the hostile files uses `Erase` too, and it now checks `a.csv` next to `b.CSV`, so both ordinary files are shown to be done despite the bad neighbours. At its end the present code only restores the permissions of `locked.csv`. I use that moment: after the file is unlocked, another deletion must leave no card for `Find`. I do not expect `AllDone` there, because `utf16.csv` is still in the folder and still cannot be searched.

Some things I deliberately leave unpinned. I do not check the German wording of messages beyond the texts the tests already have, and I do not check the number of outcomes in the hostile folder. Whether the directory `sub.csv` is listed there as unreadable or passed over is a detail I would have to check first, and no new assertion relies on it. The same caution applies to the locked file before it is unlocked, because the existing comment notes that root may be able to read it.

No production code has to change, and the expectations follow from the headers or from results the tests already pin. Each `Folder` owns its own temporary directory, so the tests do not share files and can run in any order. The loops over the two kinds use `SCOPED_TRACE`, so a failure names the kind it belongs to. The one visible difference for someone running the suite is the test names: the long name disappears, and five narrower ones take its place or join it.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 const CivilDate kToday{2026, 12, 8};
+const CustomerKey kMueller = CustomerOf("M\xFCller", "Weg 1", "K\xF6ln");
 
 // Three files with the customer in two of them, written as other programs and older versions
 // leave them: surplus fields, a last line without its end, bytes after a byte 26.
@@ -32,6 +33,11 @@
                     "M\xFCller,Weg 1,K\xF6ln,,,,,,,,,,,,,\r\n"
                     "Zander,Ring 9,Bonn,Gas";
     std::string c = "Meier,Weg 1,K\xF6ln,Erdgas\r\n\x1AM\xFCller,Weg 1,K\xF6ln\r\n";
+    // The first two once the customer's lines are gone.
+    std::string aDeleted =
+        "Meier,Weg 1,K\xF6ln,Erdgas,150,x,y,z,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9\r\n"
+        "M\xFCller,Weg 2,K\xF6ln,Erdgas,99\r\n";
+    std::string bDeleted = "Schulz,Am Hang 3,Bonn,Gas\r\nZander,Ring 9,Bonn,Gas";
     Folder() {
         WriteBytes(File("a.csv"), a);
         WriteBytes(File("b.CSV"), b);
@@ -39,33 +45,50 @@
         WriteBytes(File("notes.txt"), "M\xFCller,Weg 1,K\xF6ln\r\n");
     }
     std::string File(const std::string& name) const { return dir.File(name); }
+    // One more file with the customer, d.csv, that cannot be written.
+    void AddReadOnlyFile() {
+        WriteBytes(File("d.csv"), "M\xFCller,Weg 1,K\xF6ln,Gas\r\n");
+        fs::permissions(File("d.csv"), fs::perms::owner_read | fs::perms::group_read);
+    }
+    // Erases the customer in the folder's card files.
+    std::vector<ErasureOutcome> Erase(ErasureKind kind) const {
+        return EraseInFiles(RequestFiles(dir.Path()), kMueller, kind, AnonymousCustomer(kToday));
+    }
+    // The customer's cards in the folder's files, without an open table.
+    CustomerCards Find() const {
+        return FindCustomerCards(kMueller, nullptr, "", false, dir.Path(), 30);
+    }
 };
 
-const CustomerKey kMueller = CustomerOf("M\xFCller", "Weg 1", "K\xF6ln");
-
 } // namespace
 
-TEST(CustomerRequest, DeleteAndAnonymiseKeepEveryOtherByteAndAreLogged) {
-    Folder f;
-    // A read-only copy of a file with the customer: named, the others still done.
-    WriteBytes(f.File("d.csv"), "M\xFCller,Weg 1,K\xF6ln,Gas\r\n");
-    fs::permissions(f.File("d.csv"), fs::perms::owner_read | fs::perms::group_read);
-
-    const std::vector<ErasureOutcome> outcomes = EraseInFiles(
-        RequestFiles(f.dir.Path()), kMueller, ErasureKind::Delete, AnonymousCustomer(kToday));
+TEST(CustomerRequest, DeletingKeepsEveryOtherByte) {
+    Folder f;
+    f.AddReadOnlyFile(); // named, the others still done
+
+    const std::vector<ErasureOutcome> outcomes = f.Erase(ErasureKind::Delete);
     ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].file, f.File("a.csv"));
     EXPECT_EQ(outcomes[0].cards, 2);
+    EXPECT_EQ(outcomes[1].file, f.File("b.CSV"));
     EXPECT_EQ(outcomes[1].cards, 1);
+    EXPECT_EQ(outcomes[2].file, f.File("d.csv"));
+    EXPECT_EQ(outcomes[2].cards, 1);
     EXPECT_EQ(outcomes[2].state, ErasureOutcome::Unwritable);
-    EXPECT_EQ(ReadBytes(f.File("a.csv")),
-              "Meier,Weg 1,K\xF6ln,Erdgas,150,x,y,z,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9\r\n"
-              "M\xFCller,Weg 2,K\xF6ln,Erdgas,99\r\n");
-    EXPECT_EQ(ReadBytes(f.File("b.CSV")), "Schulz,Am Hang 3,Bonn,Gas\r\nZander,Ring 9,Bonn,Gas");
+    EXPECT_EQ(ReadBytes(f.File("a.csv")), f.aDeleted);
+    EXPECT_EQ(ReadBytes(f.File("b.CSV")), f.bDeleted);
+    EXPECT_EQ(ReadBytes(f.File("notes.txt")), "M\xFCller,Weg 1,K\xF6ln\r\n"); // no card file
     EXPECT_EQ(ReadBytes(f.File("c.csv")), f.c);
     EXPECT_EQ(ReadBytes(f.File("d.csv")), "M\xFCller,Weg 1,K\xF6ln,Gas\r\n");
     EXPECT_FALSE(AllDone(outcomes));
     EXPECT_NE(ErasureProblems(outcomes).find("d.csv kann nicht geschrieben werden"),
               std::string::npos);
+}
+
+TEST(CustomerRequest, ErasuresAreLogged) {
+    Folder f;
+    f.AddReadOnlyFile();
+    const std::vector<ErasureOutcome> outcomes = f.Erase(ErasureKind::Delete);
 
     // The log names the files, their cards and the customer, and is found again by the name.
     const ErasureStamp stamp{kToday, 17, 5};
@@ -81,15 +104,28 @@
               "08.12.2026 17:05;Anonymisiert;ge\xF6"
               "ffnete Kartei: 2 Karten;\"A;B\";x;y\r\n");
     // The log is no card file of the folder, but tells the report where the name is.
-    const CustomerCards after = FindCustomerCards(kMueller, nullptr, "", false, f.dir.Path(), 30);
+    EXPECT_TRUE(IsErasureLog(f.File(kErasureLogName)));
+    EXPECT_EQ(RequestFiles(f.dir.Path()),
+              (std::vector<std::string>{f.File("a.csv"), f.File("b.CSV"), f.File("c.csv"),
+                                        f.File("d.csv")}));
+    const CustomerCards after = f.Find();
     EXPECT_EQ(after.Count(), 1); // the read-only file's
     EXPECT_EQ(after.logEntries, 1);
-
-    // Repeated after a backup came back: the same cards go again.
+}
+
+TEST(CustomerRequest, ErasureIsRepeatedAfterABackupCameBack) {
+    Folder f;
+    f.AddReadOnlyFile();
+    const std::vector<ErasureOutcome> first = f.Erase(ErasureKind::Delete);
+    AppendErasureLog(f.dir.Path(), ErasureLogLine({kToday, 17, 5}, ErasureKind::Delete, first, 0,
+                                                  {"M\xFCller", "Weg 1", "K\xF6ln"}));
+    const std::string log = ReadBytes(f.File(kErasureLogName));
+
+    // a.csv is the old one again and d.csv can be written now: the same cards go again.
     fs::permissions(f.File("d.csv"), fs::perms::owner_read | fs::perms::owner_write);
     WriteBytes(f.File("a.csv"), f.a);
-    const std::vector<ErasureOutcome> again = EraseInFiles(
-        RequestFiles(f.dir.Path()), kMueller, ErasureKind::Anonymise, AnonymousCustomer(kToday));
+    EXPECT_EQ(f.Find().Count(), 3);
+    const std::vector<ErasureOutcome> again = f.Erase(ErasureKind::Anonymise);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(AllDone(again));
     EXPECT_EQ(ReadBytes(f.File("a.csv")),
@@ -99,6 +135,28 @@
               "gel\xF6scht 08.12.2026,gel\xF6scht,gel\xF6scht,Erdgas\r\n"
               "M\xFCller,Weg 2,K\xF6ln,Erdgas,99\r\n");
     EXPECT_EQ(ReadBytes(f.File("d.csv")), "gel\xF6scht 08.12.2026,gel\xF6scht,gel\xF6scht,Gas\r\n");
+    EXPECT_EQ(ReadBytes(f.File("b.CSV")), f.bDeleted);
+    EXPECT_EQ(ReadBytes(f.File(kErasureLogName)), log); // keeps the name for the next repeat
+}
+
+TEST(CustomerRequest, SecondRunFindsNothingAndChangesNothing) {
+    for (const ErasureKind kind : {ErasureKind::Delete, ErasureKind::Anonymise}) {
+        SCOPED_TRACE(kind == ErasureKind::Delete ? "Delete" : "Anonymise");
+        Folder f;
+        EXPECT_EQ(f.Find().Count(), 3);
+        EXPECT_EQ(f.Erase(kind).size(), 2u);
+        const std::string a = ReadBytes(f.File("a.csv"));
+        const std::string b = ReadBytes(f.File("b.CSV"));
+        EXPECT_EQ(f.Find().Count(), 0);
+        EXPECT_TRUE(f.Find().places.empty());
+
+        const std::vector<ErasureOutcome> again = f.Erase(kind);
+        EXPECT_TRUE(again.empty());
+        EXPECT_TRUE(AllDone(again));
+        EXPECT_EQ(ErasureProblems(again), "");
+        EXPECT_EQ(ReadBytes(f.File("a.csv")), a);
+        EXPECT_EQ(ReadBytes(f.File("b.CSV")), b);
+    }
 }
 
 TEST(CustomerRequest, AnonymisingAlsoEmptiesTheOwnerAndTheSite) {
@@ -114,22 +172,46 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(CustomerRequest, ErasingNeedsTheWholeNameStreetAndTown) {
+    const std::string others = "M\xFCllerin,Weg 1,K\xF6ln,Gas\r\n"
+                               "M\xFCller,Weg 11,K\xF6ln,Gas\r\n"
+                               "M\xFCller,Weg 1,K\xF6ln Deutz,Gas\r\n"
+                               "Weg 1,M\xFCller,K\xF6ln,Gas\r\n";
+    const CardTable::Row anonymous = AnonymousCustomer(kToday);
+    for (const ErasureKind kind : {ErasureKind::Delete, ErasureKind::Anonymise}) {
+        SCOPED_TRACE(kind == ErasureKind::Delete ? "Delete" : "Anonymise");
+        int count = 0;
+        EXPECT_EQ(EraseCustomerLines(others, kMueller, kind, anonymous, count), others);
+        EXPECT_EQ(count, 0);
+        // The customer's own card behind them, a last line without its end.
+        const std::string rest =
+            kind == ErasureKind::Delete ? "" : "gel\xF6scht 08.12.2026,gel\xF6scht,gel\xF6scht";
+        EXPECT_EQ(EraseCustomerLines(others + "M\xFCller,Weg 1,K\xF6ln", kMueller, kind, anonymous,
+                                     count),
+                  others + rest);
+        EXPECT_EQ(count, 1);
+    }
+}
+
 TEST(CustomerRequest, HostileFilesAreNamedAndNothingIsHalfWritten) {
     Folder f;
     WriteBytes(f.File("utf16.csv"), std::string("M\0\xFC\0", 4));
     fs::create_directory(f.File("sub.csv"));
     WriteBytes(f.File("locked.csv"), "M\xFCller,Weg 1,K\xF6ln\r\n");
     fs::permissions(f.File("locked.csv"), fs::perms::none);
-    const std::vector<ErasureOutcome> outcomes = EraseInFiles(
-        RequestFiles(f.dir.Path()), kMueller, ErasureKind::Delete, AnonymousCustomer(kToday));
+    const std::vector<ErasureOutcome> outcomes = f.Erase(ErasureKind::Delete);
     const std::string problems = ErasureProblems(outcomes);
     EXPECT_NE(problems.find("utf16.csv wurde nicht durchsucht (keine Kartei)"), std::string::npos);
     // Not readable, or (for root) readable but with its write permission off.
     EXPECT_NE(problems.find("locked.csv"), std::string::npos);
     EXPECT_FALSE(AllDone(outcomes));
     EXPECT_EQ(ReadBytes(f.File("c.csv")), f.c);
-    EXPECT_EQ(ReadBytes(f.File("b.CSV")), "Schulz,Am Hang 3,Bonn,Gas\r\nZander,Ring 9,Bonn,Gas");
+    EXPECT_EQ(ReadBytes(f.File("a.csv")), f.aDeleted);
+    EXPECT_EQ(ReadBytes(f.File("b.CSV")), f.bDeleted);
+    // Once unlocked, the file is done by the next run.
     fs::permissions(f.File("locked.csv"), fs::perms::owner_all);
+    f.Erase(ErasureKind::Delete);
+    EXPECT_EQ(f.Find().Count(), 0);
 }
 
 TEST(CustomerRequest, ReportListsEveryCardWithItsPlaceAndCaptions) {
